Several checks in the navigation tests would still pass if the behaviour they describe were broken. The lower bounds on the way round the block are so low that a straight 30 unit line through the block meets them. Clearance is sampled too coarsely on long path segments. Braking to a halt is described but tested for one step only. The ramp test never asks whether the agent arrived, and the paused clock test never confirms that the agent was moving. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common problem is that several expectations in these tests are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each weak check to reject the specific failure it is about, and I want the numbers to come from the geometry and limits the tests already use.

The clearest case is the path length. The comment takes the lower bound as 2 x sqrt(10^2 + 10^2), about 28.3, and the check asks for more than 28. That formula covers the diagonal to one corner of the block and the diagonal back from another, but it leaves out the 10 units along the end of the block between those corners. The endpoints are at x = -15 and x = 15, so a path of two corners straight through the block measures 30, and 30 is greater than 28. The length check therefore accepts exactly the path it is meant to exclude.

With the missing side added, the shortest way round is 28.3 + 10 = 38.3, so a bound of 38 is safe. The agent also keeps some clearance from the block, which only makes the real path longer. For the straight path of 30, the present check passes and the new one fails. I don't want to pin the length closer to its true value, because that depends on how the mesh is voxelised and how its corners are traced. The geometric minimum does not depend on either.

The agent test repeats the same mistake twice. It expects the remaining distance after planning to exceed 28, and it expects the drive to take more than 60 * 8 frames on the assumption of about 30 units at 3.5 a second. At that speed 30 units take about 8.6 seconds, so even the straight line satisfies the time bound. A route of 38 units needs at least 10.8 seconds, so I can raise the bound to 60 * 10 frames and still leave room for small differences where the agent stops. The upper bound of 60 * 15 frames stays.

The clearance loop has a different weakness. It advances f by 0.05 whatever the segment's length, so on a segment of about 14 units the tested points are 0.7 apart. A path that clips a corner of the block over a shorter stretch than that can slip between two points. The loop also accumulates a float up to 1.0, so whether the segment's end is tested depends on how twenty additions happen to round.

I prefer to derive a whole number of steps from the segment's length. With int(length / 0.1f) + 1 steps, a segment of 14.1 units gets 142 steps and its points lie just under 0.1 apart. The count is never zero, so two coincident corners cause no division by zero. The last fraction is steps divided by steps, which is exactly 1, so the end of the segment is always tested. Making the fixed fraction smaller would narrow the gaps, but the spacing would still grow with the segment and the rounding question would remain.

The braking check says that the agent slows by 0.6 a step and stops at zero rather than going negative, but it runs only one step. If the agent is moving at 4, that step takes it to 3.4, and nothing near zero is exercised. An agent whose speed went below zero on a later step would pass. If the agent had no speed at all, the expected value would be zero and the check would pass without any braking.

I therefore follow the braking all the way down. The speed limit in this test is 4, and seven steps of 0.6 remove up to 4.2, so seven steps are enough from any speed within the limit. From 4 the expected speeds are 3.4, 2.8, 2.2, 1.6, 1.0, 0.4 and finally 0, where the clamp matters because only 0.4 is left. Before braking starts, I require a speed above zero and no higher than the limit, which keeps the count of seven valid. Afterwards the remaining distance must still be positive, so the halt comes from the wanted speed and not from arriving, and the agent must stay where it halted over a few more steps.

The ramp test ends with a Complete status and a highest point above 2. The status describes the planned path, not the drive, and an agent that stalls just after passing that height satisfies both checks. The loop has a frame limit, so it can also end with the agent still on its way. I add that the path is no longer pending, that the remaining distance is 0, and that the agent stands within 0.3 of the destination in x and z. I leave height out of that comparison because the destination is given above the ramp's surface, and the loop probably compares the height with the surface already.

The paused clock test explains in its comment that an agent which had not started would hold its place at any time scale, yet it never checks that this one had started. An agent that never moves passes today. It starts at z = 0 and heads for z = 15, so five frames at the default acceleration of 8 bring it to roughly z = 0.03. A positive speed and a positive z are modest requirements that still rule out the idle case. I also set the time scale back to 1 and expect further progress, because an agent that lost its path or its speed during the pause would otherwise look correctly held.

None of this needs anything new from the navigation code. The header documents that the agent speeds up by its acceleration to its speed, and that a speed of 0 brakes it to a halt, so the braking expectations rest on stated behaviour. I keep exact equality for the states that should be exactly zero, as the arrival test already does for speed and remaining distance, and use tolerances for values that come from stepping or from the mesh.

The changes must not trade one weakness for another. Every existing bound is kept or made stricter, including the straight comparison of positions while the clock is stopped. The ramp test deserves the closest look when it runs, because arriving now has to happen within its frame limit. By the speeds involved there should be room, but that still has to be confirmed by running it.

@@ -65,13 +65,20 @@
     EXPECT_NEAR(path.corners.front().x, -15.0f, 0.01f);
     EXPECT_NEAR(path.corners.back().x, 15.0f, 0.01f);
     EXPECT_NEAR(path.corners.back().y, 0.1f, 0.25f);  // on top of the floor
-    // Around a 20 deep block with the agent's clearance: at least 2 x sqrt(10^2 + 10^2).
-    EXPECT_GT(path.length(), 28.0f);
+    // Around a block 10 wide and 20 deep: out to one corner, along its end and back in from the next,
+    // at least 2 x sqrt(10^2 + 10^2) + 10 = 38.3. The straight line through the block is only 30.
+    EXPECT_GT(path.length(), 38.0f);
     // Corners that all lie clear of the block do not prove the path does, so points along each
-    // segment are tested too, a twentieth of its length apart.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        for (float f = 0.0f; f <= 1.0f; f += 0.05f)
-            EXPECT_FALSE(insideBlock(glm::mix(path.corners[i - 1], path.corners[i], f))) << "segment " << i;
+    // segment are tested too, no more than 0.1 apart however long it is, and both its ends with them.
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 from = path.corners[i - 1];
+        const glm::vec3 to = path.corners[i];
+        const int steps = int(glm::distance(from, to) / 0.1f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(from, to, float(s) / float(steps));
+            EXPECT_FALSE(insideBlock(p)) << "segment " << i << " at x " << p.x << ", z " << p.z;
+        }
+    }
 }
 
 TEST_F(NavTest, NoPathOffTheSurface) {
@@ -114,7 +121,8 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
     float last = a.remainingDistance();
-    EXPECT_GT(last, 28.0f);
+    // The way round is 38.3 at the least; the straight line through the block would be 30.
+    EXPECT_GT(last, 38.0f) << "planned around the block";
     int frame = 0;
     // The frame limit ends the loop if the agent never arrives; the checks after it then fail
     // instead of the test hanging. The distance may rise by no more than 1e-4 from one frame to
@@ -128,8 +136,9 @@
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_EQ(a.currentSpeed(), 0.0f);
     EXPECT_LT(glm::distance(a.transform().position(), goal), 0.3f);
-    // About 30 units at 3.5 a second.
-    EXPECT_GT(frame, 60 * 8);
+    // At least 38 units at no more than 3.5 a second: over ten seconds, where the straight line of
+    // 30 would take about nine.
+    EXPECT_GT(frame, 60 * 10);
     EXPECT_LT(frame, 60 * 15);
 }
 
@@ -148,11 +157,24 @@
     frames(10, 0.1f);
     EXPECT_NEAR(a.transform().yaw(), 261.0f, 0.01f);
     // With the wanted speed at zero the agent slows by the same 0.6 a step, and stops at zero
-    // rather than going negative.
+    // rather than going negative. It drives at 4 at most and seven steps take off up to 4.2, so they
+    // bring it to a halt from any speed it can have here.
+    float expected = a.currentSpeed();
+    ASSERT_GT(expected, 0.0f) << "nothing to brake from";
+    EXPECT_LE(expected, a.speed + 1e-4f);
     a.speed = 0.0f;
-    float before = a.currentSpeed();
-    frames(1, 0.1f);
-    EXPECT_NEAR(a.currentSpeed(), std::max(before - 0.6f, 0.0f), 1e-4f);
+    for (int step = 1; step <= 7; ++step) {
+        frames(1, 0.1f);
+        expected = std::max(expected - 0.6f, 0.0f);
+        EXPECT_NEAR(a.currentSpeed(), expected, 1e-4f) << "braking step " << step;
+    }
+    EXPECT_EQ(a.currentSpeed(), 0.0f);
+    // It halted on its way, not by arriving, and stays where it halted.
+    EXPECT_GT(a.remainingDistance(), 0.0f);
+    const glm::vec3 halted = a.transform().position();
+    frames(5, 0.1f);
+    EXPECT_EQ(a.currentSpeed(), 0.0f);
+    EXPECT_LT(glm::distance(a.transform().position(), halted), 1e-3f);
 }
 
 TEST_F(NavTest, AgentStandsOnTheSurfaceOnTheLevelAndUpASlope) {
@@ -175,6 +197,13 @@
     }
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
     EXPECT_GT(highest, 2.0f) << "up the ramp";
+    // The loop also ends when its frames run out, so the arrival is checked by itself. Height is left
+    // out, as the destination was given a little above the ramp.
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f) << "still on its way when the frames ran out";
+    const glm::vec3 end = a.transform().position();
+    EXPECT_NEAR(end.x, 32.0f, 0.3f);
+    EXPECT_NEAR(end.z, 15.0f, 0.3f);
 }
 
 TEST_F(NavTest, TimeScaleZeroHoldsTheAgent) {
@@ -184,9 +213,15 @@
     // any time scale.
     frames(5);
     glm::vec3 p = a.transform().position();
+    EXPECT_GT(a.currentSpeed(), 0.0f) << "under way before the clock stops";
+    EXPECT_GT(p.z, 0.0f) << "it starts at z = 0 and drives to z = 15";
     engine.clock().setTimeScale(0.0f);
     frames(30);
     EXPECT_EQ(a.transform().position(), p);
+    // Held, not halted for good: it drives on toward the same destination once time runs again.
+    engine.clock().setTimeScale(1.0f);
+    frames(5);
+    EXPECT_GT(a.transform().position().z, p.z);
 }
 
 TEST_F(NavTest, DestinationOffTheSurfaceGivesNoPathAndOneLogLine) {
